When reading a name list fails partway, the line reader ends the program at once, even if that same read also brought in complete names. Those names are lost without being processed, and how many are lost depends on where the read happened to stop.

Complete names that arrived before the failure should be handed out first. After them, the program should end with the same "Can't read" message and exit status 1. A name cut off by the failure must not be handed out. Callers that look ahead must be able to finish the names they already hold before the error ends the process.

The problem is in how `tolv_line_reader_next` treats a failed read. `std::fread` may store some bytes and still fail, because it keeps reading until the request is filled, the input ends or an error occurs. In the present code, a failure other than an interrupting signal goes straight to `tolv_errc` with status 1. The process ends there, and whatever the same call placed in the buffer is never scanned for separators.

Take a newline-separated list whose first read delivers the five bytes "a\nb\nc" and then fails with EIO. Today the caller gets neither "a" nor "b"; the program only prints "Can't read" and exits. Both names arrived whole, so nothing about the failure makes them doubtful. Names handed out from earlier successful reads have already been used by then, so the point where processing stops depends on how the input was split into reads, which means nothing to the user.

The failure should stay fatal, since the header promises that every failure is. What should change is when it is reported. I want the error branch to record the failure in the reader and then fall through to the code that closes the file, unless it is standard input, and sets `file` to null. The loop then goes round again and scans the last bytes just as it does after a normal end of file. This reuses the existing path and needs no second scanning loop in the error branch.

The report then belongs in the branch for a null `file`, which is reached when the buffered bytes hold no further separator. It has to come before the check of `line_start` against `buffer_end`, because that check hands out a last line that has no separator. After a real end of file such a line is legitimate. After a failure it may be only the first part of a name, and passing it on could make a command act on the wrong file. For the five-byte example, the new code returns "a", then "b", and the third call exits with status 1 and the "Can't read" message. If the same five bytes end in a normal end of file, the third call still returns "c".

I need two fields rather than one. `read_errno` has to keep the error number, since `std::fclose` and the caller's own work between calls can both overwrite `errno`. A nonzero `read_errno` can't double as the failure flag, however, because a stream can have its error indicator set while `errno` is 0. With the number alone, such a failure would pass for a normal end of file. So `read_failed` says that the read failed, and `read_errno` only supplies the system text. `tolv_errc` accepts 0 and then simply adds no text, as it would today.

`tolv_line_reader_ready` has to change as well, and this part is easy to miss. It returns 1 whenever `file` is null, because after the end of the input the next call gives either a line or the end without reading. Once a failed read also leaves `file` null, that answer would be wrong: when the complete lines run out, the next call ends the process.

This matters for the cpio copy-out code, which collects several names ahead and asks for more only while it holds none or the reader is ready. Suppose it has taken "a" and "b" from the example. If ready still answered 1, it would call next, and the process would exit with both names collected but probably not yet archived, which is the very loss I want to prevent. With the early return limited to the case where no read failed, ready goes on to its look ahead in the buffer, which should find no separator after "c" and answer 0. The caller then works through its names and meets the error when it holds none.

Some cases should not change. If the very first read fails without delivering anything, the first call still exits with the same message, because there is no line to hand out. The retry after EINTR comes before the new code and stays as it is. NUL-separated lists gain the same behaviour, since the recording and the report don't depend on the separator.

One effect is visible to users: tar and cpio may now process a few more names before they exit with status 1. That is intended, and the exit status still shows that the run is incomplete.

A test can use a non-blocking pipe as standard input, with the write end kept open and "a\nb\nc" written to it. The next read on the empty pipe then fails with EAGAIN instead of reporting the end. The test should pin down that "a" and "b" come out, that ready is 1 between them and 0 after "b", that "c" never appears, and that the following call exits with status 1 and "Can't read". A plain file with the same five bytes should still yield all three names.

@@ -15,8 +15,14 @@
 // opens the input, and tolv_line_reader_next scans for a separator, moves an unfinished line to
 // the front and refills behind it. Once the reader is set up, line_start <= scan <= buffer_end <
 // buffer_length holds between calls, which leaves a byte for a terminator.
+//
+// A failed read is fatal, but not at once: the complete lines that came before the failure are
+// handed out first, and the call after the last of them reports it.
 struct tolv_line_reader {
-    FILE* file = nullptr;          // null once end of file was reached
+    FILE* file = nullptr;          // null once end of file was reached or a read failed
+    // Set when a read failed. `read_errno` alone can't tell, as it may be 0 even then.
+    bool read_failed = false;
+    int read_errno = 0;            // errno right after that read, for the message
     std::vector<char> buffer;
     std::size_t buffer_end = 0;    // end of the bytes read so far
     std::size_t line_start = 0;    // start of the line being assembled
@@ -53,7 +59,8 @@
 }
 
 // Alternates between scanning and refilling until a line is complete. `scan` survives a refill, so
-// the start of a long line isn't examined twice.
+// the start of a long line isn't examined twice. At the end of the input, a last line without a
+// separator is handed out too; after a failed read it is not, as the rest of it may be missing.
 const char* tolv_line_reader_next(struct tolv_line_reader* lr)
 {
     for (;;) {
@@ -81,6 +88,11 @@
         }
 
         if (lr->file == nullptr) {
+            // The scan above found no further separator, so every complete line is out and the
+            // failure is due. This comes before the unfinished line is looked at: a name cut
+            // short could be the name of another file.
+            if (lr->read_failed)
+                tolv_errc(1, lr->read_errno, "Can't read %s", lr->pathname.c_str());
             if (lr->line_start < lr->buffer_end) {
                 // The free byte kept by every read holds this terminator.
                 b[lr->buffer_end] = '\0';
@@ -129,11 +141,16 @@
                     std::clearerr(lr->file);
                     continue;
                 }
-                tolv_errc(1, errno, "Can't read %s", lr->pathname.c_str());
+                // The read may have brought complete lines before it failed, so the error waits
+                // until they are out. errno is saved now, as closing the file and the caller's
+                // work between calls can change it.
+                lr->read_failed = true;
+                lr->read_errno = errno;
             }
             if (lr->file != stdin)
                 std::fclose(lr->file);
-            // The loop goes round again to hand out what this last read brought.
+            // The loop goes round again to hand out what this last read brought: everything at
+            // end of file, the complete lines alone after a failure.
             lr->file = nullptr;
         }
     }
@@ -141,7 +158,10 @@
 
 int tolv_line_reader_ready(const struct tolv_line_reader* lr)
 {
-    if (lr->file == nullptr)
+    // At end of file the next call gives a line or the end. After a failed read it ends the
+    // process once the complete lines are out, so only those count as ready then. A caller that
+    // looks ahead can thus finish the names it holds before it runs into the error.
+    if (lr->file == nullptr && !lr->read_failed)
         return 1;
     const char* const b = lr->buffer.data();
     // A local copy, since this look ahead must leave the reader's own positions alone.
